The save benchmark spreads the names of its files over the code. The project file name is set while the shared fixture is built, the save benchmark works out the data file name from the project path with a second literal "Bench", and the storage benchmark makes up its own output name. If one name changes without the others, the data size counter can silently report the wrong thing. Please keep these file names together, and separate the building of the sample project from the fixture's own setup. Benchmark names, the counter, file names and the measured work must stay as they are.

Both benchmarks share one `Fixture`, and its constructor currently does several jobs in one run of statements. It clears the save hook, installs the publishing, chooses the project path, builds and saves a project of `kPages` pages through a local `CDocProject`, and reads the saved file back into `tree`. The only path it keeps is `path`, so each benchmark has to work out for itself any other file it needs.

The awkward result is in `BM_SaveWithPublishing`. It wraps `f.path` in a `QFileInfo`, takes the directory, appends the literal "/Bench.VQS", and wraps the result in another `QFileInfo` to get the size. That is a roundabout way to name a file in a directory the fixture already owns, and it repeats the base name "Bench" far from where "Bench.plv" is chosen. `BM_StorageWrite` asks `f.dir` directly for "plain.plv", so the same kind of question is answered in two different styles.

The risk is silent drift. Suppose someone renames the project to "Demo.plv" in the constructor and overlooks the counter. The save would then probably write "Demo.VQS", since the data file appears to be named after the project, while the counter would still look at "Bench.VQS". `QFileInfo::size()` returns 0 for a file that does not exist, so `data_file_bytes` would read 0 with no error at all.

I want the fixture to own all three paths as members: `projectPath`, `dataPath` and `plainPath`, each initialised from `dir.filePath()` where it is declared. I rename `path` because it says too little once it has two neighbours. The paths never change after construction, so they can be const. Members are initialised in declaration order, so they have to come after `dir`, and a short comment on `dataPath` says what ties it to the project file. I considered deriving the data path from the project path by swapping the suffix, but that would keep the string handling I want to remove. Two literals on nearby lines are easier to read and hard to change separately by accident.

The building of the sample project moves into a free function, `saveSampleProject`, which takes the path to save to. The constructor then reads as four steps: clear the hook, install the publishing, save the project, read it back. Moving to Google Benchmark's own fixture class would be the other obvious route, but its set-up runs around each benchmark run, and building 500 pages should happen once. It would also put the registered benchmark names at risk, and anyone comparing results over time depends on those.

For a concrete check, take a temporary directory `/tmp/b1`. Today `path` is `/tmp/b1/Bench.plv`, its directory is `/tmp/b1`, and the counter reads the size of `/tmp/b1/Bench.VQS`. With the new members, `dir.filePath()` gives `/tmp/b1/Bench.VQS` directly, so the counter reads the same file. The storage benchmark writes `/tmp/b1/plain.plv` both before and after. Its path is now computed during set-up and no longer just before the loop, but neither position is inside the timed part.

One ordering detail does change. At present the local `doc` is still alive when the file is read back, whereas with the separate function it is destroyed first. This is harmless: `CompoundFile::readFile` is static and takes only a path, and the project is saved to disk before its pages are closed. It is even slightly cleaner, because one project is open at a time and the sample project is now gone before the fixture continues. The order of hook, installation and save has to stay, since the first save should already run the real publishing step.

No automated test is needed for a benchmark program, but a run should confirm three things. `BM_SaveWithPublishing` and `BM_StorageWrite` still appear under those names with millisecond units, `data_file_bytes` is greater than zero, and its value matches the one from before the change. The timed loop bodies keep the same calls, so timings should differ only by noise.

@@ -19,23 +19,33 @@
 constexpr int kPages = 500;
 constexpr int kObjectsPerPage = 20;
 
+// Builds the project both benchmarks work on, saves it to `path` and closes it.
+void saveSampleProject(const QString& path)
+{
+    CDocProject doc;
+    doc.OnNewDocument();
+    BenchProject::AddPages(doc, kPages, kObjectsPerPage, true);
+    doc.OnSaveDocument(path);
+    BenchProject::ClosePages(doc);
+}
+
 struct Fixture {
     BenchProject::Environment environment;
+    // The paths below are made from `dir`, so it has to stay before them.
     QTemporaryDir dir;
-    QString path;
+    const QString projectPath = dir.filePath(QStringLiteral("Bench.plv"));
+    // The applet data file: publishing writes it beside the project, under the same base name.
+    const QString dataPath = dir.filePath(QStringLiteral("Bench.VQS"));
+    // What the storage layer alone writes.
+    const QString plainPath = dir.filePath(QStringLiteral("plain.plv"));
     StoragePtr tree; // the saved file as the storage layer reads it
 
     Fixture()
     {
         SetPublishOnSaveHook({});
         ProjectPublishing::Install();
-        path = dir.filePath(QStringLiteral("Bench.plv"));
-        CDocProject doc;
-        doc.OnNewDocument();
-        BenchProject::AddPages(doc, kPages, kObjectsPerPage, true);
-        doc.OnSaveDocument(path);
-        BenchProject::ClosePages(doc);
-        tree = CompoundFile::readFile(path).root;
+        saveSampleProject(projectPath);
+        tree = CompoundFile::readFile(projectPath).root;
     }
 };
 
@@ -49,23 +59,21 @@
 {
     Fixture& f = fixture();
     CDocProject doc;
-    doc.OnOpenDocument(f.path);
-    doc.SetPathName(f.path, false);
+    doc.OnOpenDocument(f.projectPath);
+    doc.SetPathName(f.projectPath, false);
     for (auto _ : state) {
         doc.SetModifiedFlag(true);
-        benchmark::DoNotOptimize(doc.OnSaveDocument(f.path));
+        benchmark::DoNotOptimize(doc.OnSaveDocument(f.projectPath));
     }
-    const QFileInfo data(QFileInfo(f.path).path() + QStringLiteral("/Bench.VQS"));
-    state.counters["data_file_bytes"] = double(data.size());
+    state.counters["data_file_bytes"] = double(QFileInfo(f.dataPath).size());
 }
 BENCHMARK(BM_SaveWithPublishing)->Unit(benchmark::kMillisecond);
 
 void BM_StorageWrite(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const QString out = f.dir.filePath(QStringLiteral("plain.plv"));
     for (auto _ : state)
-        benchmark::DoNotOptimize(CompoundFile::writeFile(*f.tree, out));
+        benchmark::DoNotOptimize(CompoundFile::writeFile(*f.tree, f.plainPath));
 }
 BENCHMARK(BM_StorageWrite)->Unit(benchmark::kMillisecond);
 
